The manual opens with the program's name and address and then runs straight into its sections. A reader looking for one topic has to scroll the whole text to learn what it covers. Please give it a contents list near the top that names every section in order and stays right when sections are added or renamed. The passages on the unit and precision pop-ups and the lock, on the triangle/trigonometry toggle, and on the tape's right-click menu should also say which section has the related shortcuts or explanation. The rest of the wording should stay as it is.

Today `manualText()` returns `kManual` directly, and `kManual` is one raw string literal that starts with the program's name, its publisher and the web address. The comment above it lists a wide range of topics, from input forms to the Tools window, but that comment is for programmers. The person who opens the help gets no such overview, so finding one topic means scrolling through everything.

There is a smaller form of the same problem inside the text. The tape passage names "Edit Value..." and "Note..." among the right-click commands and moves on without saying where they are explained. The passage on the lock and the one on the trigonometry toggle describe controls that also have shortcuts, yet neither says where those shortcuts are listed. A contents list helps most when the passages also point to each other by the same titles.

The obvious way to add a contents list is to type it into the literal. I decide against that, because it would be a second copy of the headings that somebody must keep right by hand. The comment on `kManual` already warns that the shortcut list has to stay in step with the menus, and I do not want to add another duty of that kind. Building the list from the headings themselves means that a renamed section is renamed in the list as well.

That needs a rule for what a heading is. The headings are not uniform: "KEY COMMANDS:" ends in a colon, while "TRIG / TRI FUNCTIONS" does not, so the colon cannot decide it. They do follow a blank line and are written in capitals. The exception is the section named after the x^2 key, whose title has one small letter. I therefore treat a line after a blank line as a heading when no two small letters stand side by side in it. Ordinary prose fails that test within its first word or two, and x^2 passes it.

`isHeading` holds the letter test and `withContents` holds the walk over the lines. For each line, `withContents` remembers whether the previous one was empty, and it asks `isHeading` only in that case. An empty line is never a heading, because `isHeading` returns false for it, so the later call to `line.back()` always has a character to look at. If the text does not end in a line break, `std::min` clamps the end of the last line to the text size.

Two inputs show the effect. With "KEY COMMANDS:" after a blank line, the present code passes the line through and nothing near the top mentions it. With the new code the line itself is unchanged, and the list gains "  KEY COMMANDS", indented by two spaces and without the colon. "TRIG / TRI FUNCTIONS" has no colon to drop, so it appears in the list exactly as written. A line such as "Everything can be done from the keyboard: every key's tool tip ends with" is not considered at all, since it does not follow a blank line, and its small letters would rule it out anyway.

I drop the colon for two reasons. A column of titles reads better without it, and a search for a heading with its colon still lands on the section instead of on the list. The list is inserted just before the first heading found, so the opening lines with the name and address keep their place. If a text had no headings, `withContents` would return it unchanged instead of adding an empty list.

The help window passes the result of `manualText()` through `reflowed` before it sets the text. I expect `reflowed` to leave indented lines alone, because the manual's own shortcut tables depend on indentation, and that is why the entries start with two spaces. This still has to be checked in the running window: if the entries were joined into one paragraph, the list would be hard to read.

The return type stays `std::string_view`, so callers compile as before, but the storage behind it changes. The view can no longer point into the literal, because the assembled text exists only at run time. A function-local `static const std::string` builds it on the first call, and every later call returns a view of the same string. The language guarantees that this initialization is safe when several threads make the first call together. The string is destroyed when the program exits, so the comment on `manualText()` now promises validity until then, and callers can still keep the view without copying.

I also consider doing the assembly at compile time, which would keep the text a true constant. That would need a fixed-size buffer and a size computed in advance, and it would run a loop over the whole manual inside the compiler. One pass over the text when the help is first opened costs very little, so the simpler runtime version is the better trade.

The three pointers are plain sentences in the literal. They name KEY COMMANDS, KEYS WITHOUT A CHARACTER and CORRECTING THE TAPE in the same words the contents list uses. Unlike the list, they do not follow a renamed heading, so the comment on `kManual` now says that such mentions must be mended by hand. It also states the heading rule, because someone who adds a section with an ordinary mixed-case title would otherwise wonder why it is missing from the list.

An existing test requires every character of the manual to be below 128. It still holds, since the list copies characters from the manual and adds only ASCII. A new test should check that "CONTENTS:" comes before the first section, and that "  KEY COMMANDS", "  TRIG / TRI FUNCTIONS" and "  x^2" each appear as a line of the list. It should also check that no prose line is listed, and that two calls return views with the same data pointer, which pins down the promise that a view can be kept.

@@ -1,6 +1,10 @@
 // The manual, written for the program as it behaves on Linux: the Control
 // key stands where a Mac has Command, and Alt where a Mac has Option.
 #include "app/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavrel::app {
 
@@ -10,8 +14,11 @@
 // exactly as written, with no escapes. It covers the input forms, menus, unit conversion, the
 // triangle and trig keys, keyboard shortcuts, memory, the tape and its editing, and the Tools
 // window. Its shortcut list must stay in step with the menu bar and key handling, which it
-// describes but does not drive. Editing the text needs no other change, as long as the closing
-// sequence is never typed inside it.
+// describes but does not drive. The contents list is not typed here: withContents() below makes it
+// from the headings. A new section is listed by itself when its heading is in capitals and follows
+// a blank line. Some passages name another section by its heading, so renaming a heading means
+// mending those mentions too. Otherwise editing the text needs no other change, as long as the
+// closing sequence is never typed inside it.
 constexpr std::string_view kManual = R"(tavrel, a calculator for architecture and construction
 published by the tavrel project
 www.tavrel.org/tavrel/
@@ -59,6 +66,8 @@
 (1/100), or Decimal. Unless the lock is pressed, the pop-ups follow the
 first number of each calculation. With the lock pressed, every result is
 shown in the unit and precision you chose, whatever you type.
+The shortcuts of the units and precisions are under KEY COMMANDS, the
+lock's is under KEYS WITHOUT A CHARACTER.
 
 CONVERTING BETWEEN UNITS OR LCD'S:
 Example 1: type 10' and = (the display shows 10.0'); then choose
@@ -81,7 +90,8 @@
 TRIG / TRI FUNCTIONS
 The toggle to the right of the function keys switches between the
 triangle keys and the trigonometric keys sin, cos and tan (and their
-inverses). Angles are in degrees, not radians.
+inverses). Angles are in degrees, not radians. The shortcuts of both
+sets of keys and of the toggle are under KEYS WITHOUT A CHARACTER.
 
 KEY COMMANDS:
 Everything can be done from the keyboard: every key's tool tip ends with
@@ -186,7 +196,8 @@
 Right-click the tape for Use This Value (the line under the mouse),
 Edit Value..., Note..., Help, Clear Tape, Copy Tape and Print Tape. A
 cleared tape comes back with Edit, Undo Clear Tape (Ctrl+Z), until the
-next calculation.
+next calculation. Edit Value... and Note... are explained under
+CORRECTING THE TAPE.
 The tape is kept between runs: the next start shows it again, followed
 by the new date and time. Untick "Keep the tape between runs" in the
 preferences to start with an empty tape every time. File, Save Tape
@@ -271,12 +282,53 @@
        the weekly update check.
 )";
 
+// Tells a heading from prose, for a line that follows a blank one. Headings are in capitals, so two
+// small letters side by side mean prose. A lone small letter is allowed, for the key name x^2.
+bool isHeading(std::string_view line) {
+    bool previousSmall = false;
+    for (char c : line) {
+        const bool small = c >= 'a' && c <= 'z';
+        if (small && previousSmall) return false;
+        previousSmall = small;
+    }
+    return !line.empty();
+}
+
+// Returns the text with a list of its headings put in before the first of them. The entries are
+// indented like the manual's other lists and leave out the colon that ends most headings. A text
+// without headings comes back unchanged.
+std::string withContents(std::string_view text) {
+    std::string contents = "CONTENTS:\n";
+    std::size_t firstHeading = std::string_view::npos;
+    bool afterBlank = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (afterBlank && isHeading(line)) {
+            if (firstHeading == std::string_view::npos) firstHeading = start;
+            const bool colon = line.back() == ':';
+            contents += "  ";
+            contents += line.substr(0, colon ? line.size() - 1 : line.size());
+            contents += '\n';
+        }
+        afterBlank = line.empty();
+        start = end + 1;
+    }
+
+    std::string manual(text);
+    if (firstHeading == std::string_view::npos) return manual;
+    contents += '\n';
+    manual.insert(firstHeading, contents);
+    return manual;
+}
+
 }  // namespace
 
-// Returns a view of the constant. It stays valid for the program's whole run, and callers can keep
-// it without copying.
+// Returns a view of the manual with its contents list. The text is put together on the first call
+// and stays valid until the program exits, so callers can keep the view without copying.
 std::string_view manualText() {
-    return kManual;
+    static const std::string text = withContents(kManual);
+    return text;
 }
 
 }  // namespace tavrel::app
